The phases test spends most of its time on the items that are slowed on purpose so that others can overtake them. On a team of one thread nobody can overtake, yet every slowed item still runs its full busy loop there, one after another. The driver's run counters also cost an allocation for each non-empty phase. Make the test cheaper: no deliberate slowness on a one-thread team, and counters that are cheap to set up and reach. Larger teams should keep their slow items, in phases that run alone too, and every present check should stay as strict.

The cost of this test is concentrated in `run_item`. For every item with `item % 7 == 3` it runs a loop of atomic `fetch_add` calls on a local variable until the returned value reaches 20,000, which takes 20,001 calls. A phase of 300 items has 43 such items, so it performs about 860,000 atomic additions. Everything else an item does is a comparison, one increment and a return, so the loop dominates by a wide margin.

The comment gives the loop's purpose: some items take a while so that others overtake them. That needs a second thread. When `team.size()` is 1, `run_phases` runs every phase on the calling thread, item after item, and nothing can overtake anything. The slow items then add up serially and test nothing extra. The thread counts the test loops over probably include one, and that case has no parallelism to hide the cost.

So the driver has to know the size of the team it serves. I pass `team.size()` to the constructor rather than the requested `threads`, because a request of 0 stands for all cores and can itself resolve to one thread. The size the team reports is also what `run_phases` uses to choose between sharing items and running them in place. The driver keeps the answer in `slow_items_`, and `run_item` tests it before looking at the item number.

It is tempting to skip the loop for phases planned as `alone` as well, since one thread runs those too. I am leaving them slow on larger teams. While such a phase runs, the other threads wait for the next one, and `wait_for_change` spins, then yields for a millisecond, and only then sleeps. A long alone phase is the natural way to reach that sleep and the wake-up after it. Making those phases quick would save more time but would probably stop the test from exercising that path. Shortening the loop for everybody has the same drawback and would weaken the overtaking too.

The second, much smaller cost is how the counters are stored. `runs_` is a vector of vectors, so the constructor makes a separate array for each non-empty phase, and each increment goes through the inner vector's header to find its counter. The walk in `next_phase` does the same lookup while the rest of the team waits for the next phase. One array for all phases, with the position of each phase's first counter in `first_run_`, needs a single allocation for the counters and keeps neighbouring phases next to each other. I don't expect much from this compared with the busy loop, but it is simple and sits on the same path.

As an example, take item 3 of a 300-item phase on a one-thread team. Today it makes 20,001 atomic additions, increments its counter and returns 4. With the flag false it goes straight to the increment and still returns 4, so the phase's expected count remains 45,150. On a team of two the same item still runs the whole loop. For the storage, if the first three phases have 3, 0 and 40 items, their first counters are at 0, 3 and 3, and item 5 of the third phase uses counter 8 instead of element 5 of a separate array.

Empty phases need some care. If the last phases are empty, their first position equals the size of the whole array, and indexing there would be invalid even just to take an address. Adding the offset to `data()` is fine, because a pointer one past the end is allowed and the loop over zero items never reads it. The number of items to check now comes from the phase's plan, since there is no inner vector to ask for its size.

The checks keep their strength. Each item of a phase must still have run exactly once, with the same message on failure, and the summed count must still match. An item number past the end of its phase could now land on a later phase's counter, but its contribution of `item + 1` would still upset the count of its own phase. The random draws keep their seed and order, so the plans are the same as today. The existing assertions cover all of this, so no new test case is needed.

@@ -19,37 +19,42 @@
 // every item of it has run exactly once and what the items counted.
 class CheckingDriver {
  public:
-  explicit CheckingDriver(int64_t phases) {
+  // For a team of `threads` threads: on a team of one no item can overtake another, so
+  // none is slowed.
+  CheckingDriver(int64_t phases, int threads) : slow_items_(threads > 1) {
     std::mt19937 random(5);
+    int64_t items = 0;
     for (int64_t phase = 0; phase < phases; ++phase) {
       const int64_t sizes[] = {0, 1, 3, 40, 300};
       plans_.push_back({.items = sizes[random() % 5], .alone = random() % 3 == 0});
+      first_run_.push_back(items);
+      items += plans_.back().items;
     }
-    runs_.resize(plans_.size());
-    for (size_t phase = 0; phase < plans_.size(); ++phase)
-      runs_[phase] = std::vector<std::atomic<int>>(static_cast<size_t>(plans_[phase].items));
+    runs_ = std::vector<std::atomic<int>>(static_cast<size_t>(items));
   }
   PhasePlan first() const { return plans_[0]; }
 
   int64_t run_item(int64_t phase, int64_t item) {
     if (phase != open_.load()) wrong_phase_ = true;
-    // Some items take a while, so that others overtake them.
-    if (item % 7 == 3) {
+    // Some items take a while, so that others overtake them. Those of a phase run alone do
+    // too: the waiting threads then wait long enough to go to sleep.
+    if (slow_items_ && item % 7 == 3) {
       std::atomic<int> spin{0};
       while (spin.fetch_add(1, std::memory_order_relaxed) < 20'000) {
       }
     }
-    ++runs_[static_cast<size_t>(phase)][static_cast<size_t>(item)];
+    ++runs_of(phase)[item];
     return item + 1;
   }
 
   std::optional<PhasePlan> next_phase(int64_t phase, int64_t count) {
     EXPECT_EQ(phase, open_.load());
-    const std::vector<std::atomic<int>>& runs = runs_[static_cast<size_t>(phase)];
+    const int64_t items = plans_[static_cast<size_t>(phase)].items;
+    const std::atomic<int>* runs = runs_of(phase);
     int64_t expected = 0;
-    for (size_t item = 0; item < runs.size(); ++item) {
+    for (int64_t item = 0; item < items; ++item) {
       EXPECT_EQ(runs[item].load(), 1) << "phase " << phase << ", item " << item;
-      expected += static_cast<int64_t>(item) + 1;
+      expected += item + 1;
     }
     EXPECT_EQ(count, expected) << "phase " << phase;
     ++phases_done_;
@@ -62,8 +67,16 @@
   bool wrong_phase() const { return wrong_phase_; }
 
  private:
+  // The run counters of a phase's items; for an empty phase, maybe the end of them all.
+  std::atomic<int>* runs_of(int64_t phase) {
+    return runs_.data() + first_run_[static_cast<size_t>(phase)];
+  }
+
+  const bool slow_items_;
   std::vector<PhasePlan> plans_;
-  std::vector<std::vector<std::atomic<int>>> runs_;
+  // Every phase's counters in one array, and where each phase's begin.
+  std::vector<std::atomic<int>> runs_;
+  std::vector<int64_t> first_run_;
   std::atomic<int64_t> open_{0};
   std::atomic<bool> wrong_phase_{false};
   int64_t phases_done_ = 0;
@@ -74,7 +87,7 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     ThreadTeam team(threads);
     for (int repeat = 0; repeat < 3; ++repeat) {
-      CheckingDriver driver(400);
+      CheckingDriver driver(400, team.size());
       run_phases(team, driver, driver.first());
       EXPECT_EQ(driver.phases_done(), 400);
       EXPECT_FALSE(driver.wrong_phase());
